The recorder process tests mishandle a recorder that is not running. If the process cannot be started, its pid is -1, and stopping it sends the signal to every process the user may signal. Stopping a recorder that has already ended signals a pid that may have been reused. A run that ends without its closing "stopped; N polls kept" line counts as having kept 0 polls. Such runs should be reported as failures or with their own exit code, and no signal should go to any other process. Please cover these cases with tests.

The constructor of `TRecorderProcess` stores whatever `StartProcess` returns in `fPid` and goes straight on to close `in` and set the two output descriptors non-blocking. `StartProcess` returns -1 when one of its pipes cannot be created, and it also hands back the result of `fork`, which is -1 on failure. The present lines check that value for a failed start only in the destructor, so everywhere else an object whose child does not exist is treated like one whose child is running.

The dangerous consequence is in `Stop`, which calls `::kill(fPid, signal)` without any condition. For `kill`, the pid -1 means every process the caller is permitted to signal. With `SIGTERM`, a test machine that has run out of descriptors could therefore lose the developer's session or a whole CI worker. The tests probably assert a successful wait before they stop a recorder, so this call is rarely reached, but the helper should not depend on that habit.

The second consequence is quieter. `Reap` compares the result of `::waitpid(fPid, &status, WNOHANG)` with `fPid`. With `fPid` at -1 and no child to wait for, `waitpid` fails and returns -1, so the comparison says that the recorder has ended. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A recorder that never existed is thus recorded as one that exited cleanly.

A related case is a recorder that ended on its own and was reaped during a wait. `fEnded` is already true then, yet `Stop` still signals the old pid. Once a child is reaped, the kernel is free to give its pid to another process. Usually the call just fails with `ESRCH`, but there is no reason to send a signal when the object already knows the process is gone.

I handle the failed start in the constructor: when `fPid` is below 0, `fEnded` becomes true and `ADD_FAILURE()` says that the recorder was not started. `Reap` tests `fEnded` before it calls `waitpid`, so the call with -1 no longer happens, and the exit code is never overwritten with 0. A single flag covers this case and the already reaped one, which is why I prefer it to separate checks for a negative pid in `Stop` and `Reap`. I add a comment in `Reap` because its safety now rests on what the constructor does.

Throwing from the constructor would also stop the test, but a nonfatal failure fits better here. It names the cause in the test's output, and the object stays usable, so the following wait simply returns false. Calling `::close` or `::fcntl` on a descriptor of -1 only fails with `EBADF`, so the rest of the constructor needs no branch of its own.

In `Stop`, the `kill` now runs only while `fEnded` is false. A child that has exited but has not been reaped yet still gets the signal, which is harmless, because a zombie keeps its pid until its parent waits for it. The wait that follows has `fEnded` as its condition, so for a recorder already known to have ended it returns at once and the recorded exit code is answered. I extend the comments on `Stop` and on `WaitUntil`, since the latter currently mentions only the time-out as a reason for false.

`PollsKept` has the same kind of blind spot at the other end of a run. When there are no lines, or the last one does not start with "stopped; ", it returns 0. That is also the right answer for a recorder that stopped properly without keeping a poll. A recorder that crashed or was killed therefore looks like an orderly run, and a comparison with an empty store would pass.

There is also a malformed variant. For the last line "stopped; " with nothing after it, the prefix check passes and `std::stoul` receives an empty string, so it throws `std::invalid_argument`. The test fails, but with an exception text that says nothing about the recorder's output.

The new version requires the prefix and a digit directly after it. For "stopped; 1 poll kept in this run" both the present and the new lines return 1, and "stopped; 0 polls kept in this run" still gives 0 without a complaint. For an empty vector the present lines return 0 silently, while the new ones return 0 and add a failure that quotes the last line, which is empty in that case. I keep the return type and report through `ADD_FAILURE()`, since a sentinel value would have to be checked wherever the count is used.

To pin down the failed start I need `pipe2` to fail on demand. Lowering the soft `RLIMIT_NOFILE` to 0 does that, and restoring it afterwards is always permitted, because the hard limit is untouched. `poll` can also fail under such a limit, so I stop the router first to keep its threads out of the way. The constructor's failure is expected here, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library the file already uses.

That test calls `Stop` with signal 0, for which `kill` only checks permissions and delivers nothing. If someone later breaks the guard, the test must not itself terminate everything on the machine. It still detects the fault: under the present lines the wait marks the run as ended with code 0 and `Stop` returns 0, whereas the new lines give -1.

For a recorder that ends by itself I use `--interval 0`, which the recorder refuses with exit code 2 and a "bad interval" message. The test waits on a condition that never holds, so the wait can return early only because the process has ended. It then stops the recorder twice and expects 2 both times. The present lines would probably return 2 as well, so this case guards the answer, while the missing signal itself cannot be observed from the test.

The last two tests concern the closing line. One kills a recorder with `SIGKILL` after its first stored poll, expects -1, and checks that `PollsKept` refuses its output. The other feeds `PollsKept` fixed lines: valid counts of 0 and 1, no lines at all, a different last line, and the prefix followed by nothing or by a word. Together they separate a run that kept no polls from one that never said how many it kept.

@@ -11,9 +11,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -105,6 +107,12 @@
     {
         int in = -1;
         fPid = StartProcess(QM_RECORDER_BINARY, args, env, in, fOut, fErr);
+        if (fPid < 0) {
+            // To kill, -1 is every process, and to waitpid any child: a
+            // recorder that never ran counts as ended from the start.
+            fEnded = true;
+            ADD_FAILURE() << "the recorder was not started";
+        }
         ::close(in);
         ::fcntl(fOut, F_SETFL, O_NONBLOCK);
         ::fcntl(fErr, F_SETFL, O_NONBLOCK);
@@ -121,7 +129,8 @@
     TRecorderProcess(const TRecorderProcess&) = delete;
     TRecorderProcess& operator=(const TRecorderProcess&) = delete;
 
-    // Reads on until condition holds (true) or seconds have passed (false).
+    // Reads on until condition holds (true), or until seconds have passed or
+    // the recorder has ended without it (false).
     bool WaitUntil(const std::function<bool()>& condition, double seconds = 30)
     {
         const Clock::time_point start = Clock::now();
@@ -137,11 +146,14 @@
         }
     }
     // Sends the signal and waits for the end: the exit code (-1 when it
-    // ended by a signal or not at all within 30 s) and the time it took.
+    // ended by a signal, not at all within 30 s, or was never started) and
+    // the time it took. One known to have ended gets no signal, as its pid
+    // may be another process's by now; the code it ended with is answered.
     int Stop(int signal, double& seconds)
     {
         const Clock::time_point start = Clock::now();
-        ::kill(fPid, signal);
+        if (!fEnded)
+            ::kill(fPid, signal);
         WaitUntil([this] { return fEnded; });
         seconds = SecondsSince(start);
         Read();
@@ -176,6 +188,7 @@
     void Reap()
     {
         int status = 0;
+        // Not ended means started, so fPid is a child's here and never -1.
         if (fEnded || ::waitpid(fPid, &status, WNOHANG) != fPid)
             return;
         fEnded = true;
@@ -224,12 +237,17 @@
     std::string ConfigPath() const { return dir / "config/quillmont-monitor/recorder.conf"; }
 
     // The count in the recorder's last line ("stopped; N polls kept in this run").
+    // Any other last line, or none, fails the test: a recorder that did not
+    // stop in order is not one that kept no poll.
     static std::size_t PollsKept(const std::vector<std::string>& lines)
     {
         const std::string prefix = "stopped; ";
-        if (lines.empty() || lines.back().rfind(prefix, 0) != 0)
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        if (last.rfind(prefix, 0) != 0 || last.find_first_of("0123456789", prefix.size()) != prefix.size()) {
+            ADD_FAILURE() << "no count of polls in the recorder's last line: \"" << last << "\"";
             return 0;
-        return std::stoul(lines.back().substr(prefix.size()));
+        }
+        return std::stoul(last.substr(prefix.size()));
     }
 
     TTempDir dir;
@@ -503,4 +521,66 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+// A recorder that could not be started (no descriptor free for its pipes)
+// fails its test, ends a wait at once and is no clean exit. It is stopped
+// with signal 0, which is never delivered, should the guard ever break.
+TEST_F(RecorderProcessTest, ARecorderThatWasNotStartedFailsItsTestAndIsNoCleanExit)
+{
+    const std::vector<std::string> args = {"--interval", "1", "--history", store, host};
+    const std::vector<std::string> env = Environment();
+    router->Stop();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    std::unique_ptr<TRecorderProcess> recorder;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(recorder = std::make_unique<TRecorderProcess>(args, env),
+                            "the recorder was not started");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(recorder->WaitUntil([] { return false; }));
+    EXPECT_LT(SecondsSince(start), 2.0);
+    double seconds = 0;
+    EXPECT_EQ(recorder->Stop(0, seconds), -1);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(recorder->Err(), "");
+}
+
+// A recorder that ends by itself ends the wait for it, and stopping it
+// afterwards, even twice, answers the code it ended with.
+TEST_F(RecorderProcessTest, ARecorderThatEndsByItselfKeepsItsExitCodeWhenStopped)
+{
+    TRecorderProcess recorder({"--interval", "0", host}, Environment());
+    EXPECT_FALSE(recorder.WaitUntil([] { return false; }));
+    for (int i = 0; i < 2; ++i) {
+        double seconds = 0;
+        EXPECT_EQ(recorder.Stop(SIGTERM, seconds), 2) << i;
+        EXPECT_LT(seconds, 2.0) << i;
+    }
+    EXPECT_NE(recorder.Err().find("bad interval \"0\""), std::string::npos) << recorder.Err();
+    EXPECT_EQ(router->ClientsAccepted(), 0u);
+}
+
+// A killed recorder has no exit code and says no count of its polls.
+TEST_F(RecorderProcessTest, AKilledRecorderHasNoExitCodeAndNoCountOfPolls)
+{
+    TRecorderProcess recorder({"--interval", "1", "--history", store, host}, Environment());
+    ASSERT_TRUE(recorder.WaitUntil([&] { return !StoredPolls(store).empty(); })) << recorder.Err();
+    double seconds = 0;
+    EXPECT_EQ(recorder.Stop(SIGKILL, seconds), -1);
+    EXPECT_NONFATAL_FAILURE(PollsKept(recorder.ErrLines()), "no count of polls");
+}
+
+TEST_F(RecorderProcessTest, ALastLineWithoutACountIsNotTakenForNoPolls)
+{
+    EXPECT_EQ(PollsKept({"stopped; 0 polls kept in this run"}), 0u);
+    EXPECT_EQ(PollsKept({"stopped; 1 poll kept in this run"}), 1u);
+    EXPECT_NONFATAL_FAILURE(PollsKept({}), "no count of polls");
+    EXPECT_NONFATAL_FAILURE(PollsKept({"recording"}), "no count of polls");
+    EXPECT_NONFATAL_FAILURE(PollsKept({"stopped; "}), "no count of polls");
+    EXPECT_NONFATAL_FAILURE(PollsKept({"stopped; polls"}), "no count of polls");
+}
+
 }  // namespace
